Boxes that are not turned, or are turned by a multiple of 90 degrees, have edges parallel to the axes. Even so, their corners are computed by turning offsets from the centre and adding them back, so rounding can push an edge slightly past a whole unit. The whole-unit bounds then grow by a full unit on that side. An unturned or half-turned box should keep its left and top exactly as given. Quarter turns should not pick up rounding from the rotation either. Other angles, and the order of the corners, should stay as they are.

TurnBox treats every angle alike. It computes the centre as `left + width / 2` and `top + height / 2`, asks GetRotateMatrix for a rotation, turns the corner offsets and moves them back to the centre. That is right for a slanted box. For a box whose sides stay parallel to the axes, it is a detour that rounds several times on the way to edges that are almost given by the arguments.

The rounding matters because TurnedBounds applies floor to the minimum and ceil to the maximum. An error in the last bit of a float is harmless in the middle of a unit, but an edge at 255.99998 instead of 256 becomes 255. TouchesRect also takes a CTurnedBox and counts edge contact as touching, so an edge that is rounded inward can probably miss a rectangle it should just meet. The editor's selection code passes TurnBox results to TouchesRect, so both uses benefit if the corners themselves are right.

The centre alone is enough to cause this. Take left 256, width 100.6 and angle 0, and assume the matrix for 0 degrees is an exact identity. The half width is a float close to 50.3, and the centre near 306.3 has to be stored with coarser spacing, so it rounds down slightly. Subtracting the half width gives 256 minus 2^-16, and floor makes the left bound 255. With the new code the left edge is the argument itself, so the bound is 256. The right edge is 356.6 either way, and its bound is 357.

At 90 degrees the matrix adds a second source. I have not checked how GetRotateMatrix computes its cosine. If it does so in single precision, the value is about -4.4e-8 rather than 0. For a 200 by 100 box at (0, 0), one corner then lands near x = 49.999996, and the left bound becomes 49. The new code computes `left + (width - height) / 2`, which is 50, and adds the height to reach 150. The vertical edges come out at -50 and 150 in the same way.

I considered nudging the values in TurnedBounds by a small tolerance before floor and ceil. That would shrink the bounds of slanted boxes that really do reach just past a unit, and it would leave TurnBox's corners wrong for other callers. Rounding the matrix entries to whole numbers would cure only the trigonometric part, because the centre example above goes wrong even with a perfect identity. Computing the edges from the rectangle's own sides removes both causes for these angles.

The corner order must survive, since CTurnedBox documents it and callers may index into it. I do not want to hard-code the direction of rotation a second time, so QuarterTurnBox turns four sign vectors with the same matrix functions and uses only the sign of each result to choose an edge. The inputs are 1 and -1, so after a quarter turn each component is close to 1 or -1, and a tiny cosine error cannot flip the choice. The sizes play no part in that choice, so a negative width or height also keeps its corners in the right places.

Recognising the angles needs no tolerance, because std::fmod on floats is exact. An angle of 89.999 is a real slant and stays on the general path, as do infinities and NaN, for which the comparison with 0 is false. Negative multiples such as -90 qualify as well. I drop whole turns before asking for the matrix, so a very large multiple of 90 does not depend on how accurately a huge angle converts to radians.

Tests should pin the 256 and 100.6 case at 0 and 180 degrees, and the 200 by 100 case at 90, -90 and 450 degrees. They should also check that the first corner, top-right before the turn, ends up bottom-right after 90 degrees, which follows from the clockwise convention in the geometry header. A slanted angle such as 30 degrees should give the same corners as before. Fractional sizes under an odd quarter turn can still round once or twice in plain arithmetic, so exact expectations there should use whole-unit inputs.

@@ -1,7 +1,8 @@
 /*
  * Computes the corners of a rectangle turned about its centre, tests such a box against an upright
  * rectangle by separating axes, and bounds it in whole units; TouchesRect and TurnedBounds both
- * work from TurnBox's corner arrays.
+ * work from TurnBox's corner arrays. Boxes turned by a multiple of 90 degrees, 0 included, take
+ * their edges straight from the rectangle's sides, so no rotation error reaches them.
  */
 #include "editor/doc/turned_box.h"
 
@@ -12,9 +13,42 @@
 #include "core/foundation/saturate.h"
 #include "drivers/accel/geometry.h"
 
+namespace {
+
+// Whether a turn by `angle` leaves the sides parallel to the axes. fmod is exact, so close misses
+// such as 89.999 do not count; neither do infinities and NaN.
+bool IsQuarterTurn(float angle) { return std::fmod(angle, 90.0f) == 0; }
+
+// TurnBox for an angle that IsQuarterTurn accepts.
+CTurnedBox QuarterTurnBox(float left, float top, float width, float height, float angle) {
+  // An odd number of quarter turns swaps width and height about the unmoved centre.
+  const bool swapped = std::fmod(angle, 180.0f) != 0;
+  const float spanX = swapped ? height : width;
+  const float spanY = swapped ? width : height;
+  const float startX = swapped ? left + (width - height) / 2 : left;
+  const float startY = swapped ? top + (height - width) / 2 : top;
+  // Which side of the centre each corner lies on, in CTurnedBox's order. The matrix only decides
+  // the side after the turn; whole turns are dropped first to keep its angle small.
+  const RwV3d sides[4] = {{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  const RwMatrixTag rotation = GetRotateMatrix(std::fmod(angle, 360.0f));
+  CTurnedBox box{};
+  for (int i = 0; i < 4; ++i) {
+    RwV3d side{};
+    TransformVector(&side, &sides[i], &rotation);
+    box.x[i] = side.x > 0 ? startX + spanX : startX;
+    box.y[i] = side.y > 0 ? startY + spanY : startY;
+  }
+  return box;
+}
+
+}  // namespace
+
 CTurnedBox TurnBox(float left, float top, float width, float height, float angle) {
   const float cx = left + width / 2;
   const float cy = top + height / 2;
+  if (IsQuarterTurn(angle)) {
+    return QuarterTurnBox(left, top, width, height, angle);
+  }
   const RwMatrixTag rotation = GetRotateMatrix(angle);
   // Corner offsets from the centre, in the corner order CTurnedBox documents; only these are
   // turned, then moved back to the centre.
@@ -63,7 +97,8 @@
   const auto [minX, maxX] = std::minmax_element(std::begin(turned.x), std::end(turned.x));
   const auto [minY, maxY] = std::minmax_element(std::begin(turned.y), std::end(turned.y));
   // Floor and ceil round outward, so minX 2.3 and maxX 7.1 give 2 and 8; SaturateCast keeps
-  // far-off values within int32.
+  // far-off values within int32. An edge a hair outside a whole unit grows by a full unit here,
+  // which is why TurnBox places the edges of quarter-turned boxes without rotating them.
   return URect(SaturateCast<int32_t>(std::floor(*minX)), SaturateCast<int32_t>(std::floor(*minY)),
                SaturateCast<int32_t>(std::ceil(*maxX)), SaturateCast<int32_t>(std::ceil(*maxY)));
 }
